The number text functions must use the point whatever the user's locale, but the test under a comma-decimal locale checks only part of them: TryStrToFloat_Dot, FloatToStrRoundTrip_Dot and most float formats are missing. That test can also leave the comma locale installed when it stops early, which could upset whatever runs next in the process. FormatOr_Dot has no test, and no check covers a successful TryStrToFloat_Dot. Please cover these functions, including under the comma locale, and make sure the previous locale comes back however a test ends. Existing checks must stay.

The promise behind these functions is that command replies, setup lines and files always carry a decimal point, even when the user's system writes a comma. The locale test is the place where that promise is really tried, because under the default C locale a function that wrongly consults the locale still gives the right text. So a function missing from that test is in practice unprotected against the one mistake this family exists to avoid.

The present locale test has a structural problem. It stores the old locale in the locals saved and savedC, installs de_DE.UTF-8, and restores both with two calls at the very end of the body. In between stands ASSERT_STREQ on localeconv()->decimal_point, and a failing ASSERT returns from the function at once. The two restoring calls are then skipped, and the process keeps running with a comma locale.

An unexpected exception has the same effect. StrToFloat_Dot raises EConvertError on text it refuses, so if it ever began to reject "1.5" under this locale, the exception would leave the body before the restoring calls. The local std::locale object does not help, since its destructor only releases a handle and does not reinstall anything. A later test in the same process could then fail for a reason that has nothing to do with its own subject, and that would hide the first failure.

I therefore move the switch into a fixture. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and also after an exception that the framework has caught, so restoring there covers the early exits described above. The fixture takes over the name NumberTextUnderCommaLocale, which keeps the existing test's full name unchanged for anyone who filters by it.

The saved values become members with initialisers, so they are taken when the fixture object is constructed, before SetUp touches anything. That matters if the German locale is not installed: the std::locale constructor throws, SetUp reports the same message about scripts/setup as today, and TearDown still has valid values to put back. The test body does not run after a fatal failure in SetUp, so the missing locale gives one clear message instead of a series of checks that pass without proving anything.

I keep both restoring calls in their present order, the C++ global locale first and the C locale name second. Installing a named std::locale also changes the C locale, but the C name in force beforehand need not match the C++ global locale. Saving and restoring the two separately is what the present code already does, and I see no reason to weaken it.

A small guard object inside the test would also restore on each exit, but it fits less well once there are several tests. A failed assertion in a constructor cannot stop the test that created the object, so each test would have to repeat the check that the comma is really in force. With SetUp, that check is written once and protects each test that uses the fixture.

I also considered running the whole set of cases twice, once per locale, through a parameterised suite. It would give the widest coverage, but it would rename each existing test and touch all of them for cases that mostly exercise rounding and argument checking. Focused tests under the comma locale, at least one for each group of functions, reach the locale-dependent steps with far less disturbance.

For the inputs I want values that would look different if the locale leaked in. The German locale differs in two ways: it writes a decimal comma, and it groups thousands with a point. The value 1234.5 shows both, since a leaking writer could produce "1234,5" or "1.234,5". In the general form the expected text is "1234.5", in ffFixed with two decimals "1234.50", and in ffNumber "1,234.50", where the comma is the documented thousands separator and not a decimal mark.

Integers deserve a check for the same reason. They have no decimal mark, but a stream that uses the global locale can group them, so 1234567 under %d or %u must stay "1234567". The ini check has a similar blind spot: its 1.5 has a single integer digit and cannot show grouping. I therefore write -1234567.25 as well, and expect "-1234567.25" both as the stored string and, once read, as the same number.

TryStrToFloat_Dot needs its success path pinned down first, independently of any locale. The loop over good texts calls only StrToFloat_Dot, so with the present lines the text "1.5" proves that 1.5 is returned and says nothing about the variant that reports through a bool. With the new lines, read starts at 7, the call must return true, and read must then be 1.5. An implementation that returned true without writing would leave 7 there and fail.

Under the comma locale the same function must accept "1234.5" and refuse "1,5", "1234,5" and "1.234,5". The last one is the most useful, because it is how the locale itself would write the number. A reader that followed the locale would accept it, while a reader that stopped quietly at the comma would return 1.234. I also check that the variable still holds 1234.5 after each refusal, as the header says a false result leaves the value unchanged.

FormatOr_Dot is meant for translated texts that may not fit their arguments. A fitting format must be used as it is, so "%.1f dB" with 1.5 gives "1.5 dB". A wrong argument kind, an unknown type and a missing argument must each give the fallback, "1.50 dB". When the fallback does not fit either, the header's code calls Format_Dot outside the try block, so EConvertError reaches the caller. I pin that down too, because a built-in text that does not fit is a programming mistake and should not be hidden.

The round-trip writer gets the text check for 0.1 + 0.2, which needs seventeen digits, and a short list of values that must read back equal and contain no comma. The search for a comma matters because a writer and a reader that both followed the locale would agree with each other and still produce a file that is wrong elsewhere. The opening comment has to change as well, since more than one test now runs under the comma locale. I include <stdexcept> and <string> directly, because the fixture uses std::runtime_error and std::string itself.

@@ -2,8 +2,9 @@
  * Tests the point-decimal text functions. StrToFloat_Dot throws EConvertError on bad text, while
  * TryStrToFloat_Dot returns false and leaves its output alone. Also covered are FloatToStr_Dot,
  * FloatToStrF_Dot, the shortest round-trip writer, and Format_Dot with its printf-like specifiers.
- * The last test switches the global locale to a comma-decimal one and checks that these, the
- * engineering texts and ini floats all still use the point.
+ * FormatOr_Dot uses its fallback format when the first one does not fit the arguments. The
+ * NumberTextUnderCommaLocale tests switch the global locale to a comma-decimal one and check that
+ * these, the engineering texts and ini floats all still use the point.
  */
 #include "framework/text/dot_number.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "framework/settings/value_text.h"
 #include "framework/text/ini_file.h"
@@ -25,8 +28,12 @@
 TEST(StrToFloatDot, ReadsDecimalTextAndRefusesEverythingElse) {
   // Too small for a double is zero, not an error.
   for (const auto& [text, value] :
-       {std::pair{"1.5", 1.5}, {"  -2.5E3 ", -2500.0}, {"+.5", 0.5}, {"1e-3", 0.001}, {"1e-400", 0.0}})
+       {std::pair{"1.5", 1.5}, {"  -2.5E3 ", -2500.0}, {"+.5", 0.5}, {"1e-3", 0.001}, {"1e-400", 0.0}}) {
     EXPECT_EQ(StrToFloat_Dot(text), value) << text;
+    double read = 7;
+    EXPECT_TRUE(TryStrToFloat_Dot(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
+  }
   // Refused inputs include the comma separator, non-finite words, overflow such as 1e999, trailing
   // text, doubled signs, hex, and a lone exponent or point; underflow above reads as 0.
   for (const char* bad : {"", " ", "abc", "1,5", "nan", "inf", "-inf", "infinity", "1e999", "-1e400x", "--1",
@@ -135,20 +142,41 @@
     EXPECT_THROW(Format_Dot(format, 1), EConvertError);
 }
 
-// Under a decimal-comma locale nothing changes.
-TEST(NumberTextUnderCommaLocale, NumbersStillUseThePoint) {
-  std::locale saved;
-  // Both the C++ global locale and the C locale name are saved so that both can be put back at the
-  // end.
-  std::string savedC = std::setlocale(LC_ALL, nullptr);
-  try {
-    std::locale::global(std::locale("de_DE.UTF-8"));
-  } catch (const std::runtime_error&) {
-    FAIL() << "the de_DE.UTF-8 locale is missing (scripts/setup installs it)";
-  }
-  // Confirms the C library really uses a comma now, so the checks below run under it.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
+TEST(FormatOrDot, FallsBackWhenTheFormatDoesNotFit) {
+  EXPECT_EQ(FormatOr_Dot("%.1f dB", "%.2f dB", 1.5), "1.5 dB");
+  // A wrong argument kind, an unknown specifier and a missing argument.
+  for (const char* format : {"%d dB", "%q dB", "%f %f dB"})
+    EXPECT_EQ(FormatOr_Dot(format, "%.2f dB", 1.5), "1.50 dB") << format;
+  // A fallback that does not fit either still raises.
+  EXPECT_THROW(FormatOr_Dot("%q", "%d", 1.5), EConvertError);
+}
+
+// Under a decimal-comma locale nothing changes. The fixture installs one for each test and puts the
+// old locale back however the test ends.
+class NumberTextUnderCommaLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    try {
+      std::locale::global(std::locale("de_DE.UTF-8"));
+    } catch (const std::runtime_error&) {
+      FAIL() << "the de_DE.UTF-8 locale is missing (scripts/setup installs it)";
+    }
+    // Confirms the C library really uses a comma now, so the test bodies run under it.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  void TearDown() override {
+    std::locale::global(saved_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+
+ private:
+  // Both the C++ global locale and the C locale name are saved so that both can be put back.
+  std::locale saved_;
+  std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(NumberTextUnderCommaLocale, NumbersStillUseThePoint) {
   EXPECT_EQ(FloatToStr_Dot(1.5), "1.5");
   EXPECT_EQ(StrToFloat_Dot("1.5"), 1.5);
   EXPECT_THROW(StrToFloat_Dot("1,5"), EConvertError);
@@ -162,9 +190,47 @@
   ini.WriteFloat("S", "F", 1.5);
   EXPECT_EQ(ini.GetText(), "[S]\nF=1.5\n");
   EXPECT_EQ(ini.ReadFloat("S", "F", 0), 1.5);
-
-  std::locale::global(saved);
-  std::setlocale(LC_ALL, savedC.c_str());
+  // Seven integer digits would show the locale's grouping.
+  ini.WriteFloat("S", "G", -1234567.25);
+  EXPECT_EQ(ini.ReadString("S", "G", ""), "-1234567.25");
+  EXPECT_EQ(ini.ReadFloat("S", "G", 0), -1234567.25);
+}
+
+TEST_F(NumberTextUnderCommaLocale, TryReadsThePointAndRefusesTheComma) {
+  double read = 7;
+  EXPECT_TRUE(TryStrToFloat_Dot("1234.5", read));
+  EXPECT_EQ(read, 1234.5);
+  // The last text is how the locale itself writes the number.
+  for (const char* bad : {"1,5", "1234,5", "1.234,5"}) {
+    EXPECT_FALSE(TryStrToFloat_Dot(bad, read)) << bad;
+    EXPECT_EQ(read, 1234.5) << bad;
+  }
+}
+
+TEST_F(NumberTextUnderCommaLocale, EachFloatFormatUsesThePoint) {
+  using enum TFloatFormat;
+  EXPECT_EQ(FloatToStrF_Dot(1234.5, ffGeneral, 15, 0), "1234.5");
+  EXPECT_EQ(FloatToStrF_Dot(1234.5, ffExponent, 5, 3), "1.2345E+003");
+  EXPECT_EQ(FloatToStrF_Dot(1234.5, ffFixed, 15, 2), "1234.50");
+  EXPECT_EQ(FloatToStrF_Dot(1234.5, ffNumber, 15, 2), "1,234.50");
+}
+
+TEST_F(NumberTextUnderCommaLocale, RoundTripTextsReadBack) {
+  EXPECT_EQ(FloatToStrRoundTrip_Dot(0.1 + 0.2), "0.30000000000000004");
+  for (double v : {0.1, 1.0 / 3, -1234567.25, 2.5e-7, 1.25e300}) {
+    std::string text = FloatToStrRoundTrip_Dot(v);
+    // A writer and a reader that both used the comma would still agree with each other.
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(StrToFloat_Dot(text), v) << text;
+  }
+}
+
+TEST_F(NumberTextUnderCommaLocale, FormatSpecifiersUseThePoint) {
+  EXPECT_EQ(Format_Dot("%g %n %.3e", 0.5, 12345.678, 0.00123), "0.5 12,345.68 1.23E-003");
+  EXPECT_EQ(Format_Dot("%8.2f|%-8.1f|", 1.5, 2.5), "    1.50|2.5     |");
+  // Integers are not grouped.
+  EXPECT_EQ(Format_Dot("%d %u", 1234567, 1234567), "1234567 1234567");
+  EXPECT_EQ(FormatOr_Dot("%d dB", "%.2f dB", 1.5), "1.50 dB");
 }
 
 }  // namespace
